A concordance is given a number of threads, but two of its slowest steps ignore it. Once the sort keys are made, putting the lines in order runs on one thread, and so does counting the collocations. With up to 200,000 lines, the reader waits on one core while the others idle.

Both steps should use the threads the concordance was given. Results must stay exactly as they are for any thread count: the same line order, with equal keys in result order, and the same collocations, counts and spellings. Small concordances should not start threads for these steps or for making sort keys.

The concordance keeps the number of threads it was given in `m_threads`, and `sort()` already uses it for one step. The keys of `SortDepth` characters are made through `runParts` over bounds from `splitByBytes`. The next statement is a single `std::stable_sort` over `lines`, which runs wholly on the calling thread. The Book order ends the same way, with one `std::stable_sort` that compares `rank[folderOfLine[a]]` with `rank[folderOfLine[b]]`.

`collocations()` has the same weakness in a stronger form. After `readAllHits()`, one loop goes over `m_all`. For every hit it decodes the characters beside the keyword, hashes them into `entries`, and then hashes the spelling into that entry's `forms`. After that come a `std::sort` of the distinct texts and a loop that picks a spelling and builds two `QString` values per text. None of this looks at `m_threads`.

The default cap is 200,000 lines, so these steps are large enough to matter. The window's view and model and the command line all call `sort()`, and the view also asks for collocations. None of them should see a different answer, so the whole task is to spread the work and keep the results identical.

For the ordering I choose a merge sort over parts. Each part of the vector gets its own `std::stable_sort`, and then neighbouring parts are joined with `std::inplace_merge` until one run is left. Both algorithms are stable, and `inplace_merge` puts elements of the left range before equal ones of the right range. The vector starts as 0, 1, 2 and so on, so lines with equal keys still come out in result order. A parallel execution policy for the standard algorithms would look shorter, but it takes no thread count and may need an extra library. It would also bypass the helpers the file already uses for threads.

The joining rounds need some care with an odd number of parts. Take 15,000 lines and three threads, which gives the bounds 0, 5000, 10000, 15000. The first round keeps every second bound and adds the end, so it works on 0, 10000, 15000. The range from 0 has its middle at 5000. The range from 10000 has no second run, and looking up the next bound after 10000 gives 15000, which is its own end. Merging with an empty right half changes nothing, so no special case is needed. The second round joins 0 to 15000 with its middle at 10000.

Starting threads for a handful of lines costs more than it saves. `splitByBytes` takes a minimum part size as its last argument, so I use it with 4096 lines. 8191 lines then stay in one part whatever the thread count, and 8192 lines can be split in two. I put this in one small function that returns the bounds and use it for making the sort keys as well, since that step currently splits even a list of ten lines. When there is only one part, `sortInParts` does one `stable_sort` over the whole range, which is what the present code does.

The comparison functions are now called from several threads at once, so they must only read shared data. The key comparison reads `keys` and `lengths`, and both are complete when the `runParts` that fills them returns. The Book comparison reads `rank` and `folderOfLine`, which are also filled before the sort starts. Each thread writes only to its own range of `lines`. The vector is still moved into `m_sorted` after the sort, so an exception on the way leaves the previous order in place.

For the collocations, a single shared map with a lock would make every hit wait for the others. Instead, each part counts into its own map from text to `Entry`, with its own `chars` buffer. `runOnThreads` suits this better than `runParts`, because it passes the part number directly, and that number selects both the bounds and the map. The threads read `m_all` and the row texts, just as the key-making threads already do.

The maps then have to become one. `std::unordered_map::merge` moves every text the first map lacks and leaves behind those it already has. No strings are copied, and only the remaining entries need their counts added. This joining runs on one thread, and its cost grows with the number of distinct texts per part rather than with the hits. For long collocations, where most texts differ, the gain is therefore smaller. The separate maps also take somewhat more memory while they exist, and I clear each one once it has been joined.

The spelling shown with a collocation is the one met most often, so it cannot be chosen per part. Suppose the first part meets a text three times with 人參 and twice with 人蔘, and the second part meets it twice more with 人蔘. Each part's own winner says little about the whole, but the sums are 3 and 4, so 人蔘 is right. That is why the `forms` maps are added up first and `std::min_element` runs only afterwards. Its rule for equal counts, the first by bytes, stays as it is.

An example shows that the counts agree. Take 10,000 lines with four threads, where the first 5,000 are followed by 湯 and the rest alternate between 湯 and 加. The present loop gives 湯 7,500 and 加 2,500. Under the new code the minimum size allows two parts, 0 to 5000 and 5000 to 10000. The first map holds 湯 5,000, and the second holds 湯 2,500 and 加 2,500. The merge moves 加 across, 湯 stays behind and is added, and the result is again 7,500 and 2,500.

The distinct texts can be ordered by the same part-wise sort. The present code uses `std::sort`, which is not stable, but the comparison falls back to the text when counts are equal, and every text occurs once as a map key. No two elements compare equal, so both sorts give the same sequence. The output vector is then sized in advance, and each part fills its own places, which spreads the choice of spelling and the building of the strings. This requires `Collocation` to be default constructible, and it is, as a plain struct with default values.

One edge case needs an explicit exit. When every line has fewer than `length` characters on the chosen side, each is skipped and no text is left. The present code returns an empty vector because its loops do nothing. With no texts there would be no part to run, so I return an empty list before sorting rather than rely on how `runParts` treats a bounds list holding only 0. The existing check for `m_size == 0` means there is always at least one hit before that, so the first map always exists.

A test should compare a concordance made with one thread to others made with two, three and eight, over the same rows. It needs at least 8,192 lines to reach the merging at all, and at least 12,288 to get three parts and the leftover run. Many lines should share equal keys, so that a loss of stability shows up as a different sequence of rows and positions. For the collocations, the lists should be equal in both directions, including a text whose most frequent spelling emerges only from the sums, and a length longer than any context, which should give an empty list.

@@ -105,6 +105,38 @@
         }
     }
     return out;
+}
+
+// The fewest lines worth a thread of their own.
+constexpr std::uint64_t LinesPerPart = 4096;
+
+// The bounds of n lines split evenly for at most `threads` threads.
+std::vector<std::size_t> lineParts(std::size_t n, int threads)
+{
+    return splitByBytes(n, threads, [](std::size_t) { return 1; }, LinesPerPart);
+}
+
+// A stable sort in parts at once: each part is sorted by itself, then neighbouring runs
+// are merged two by two until one is left. `less` is called from several threads.
+template <typename T, typename Less>
+void sortInParts(std::vector<T>& items, int threads, const Less& less)
+{
+    std::vector<std::size_t> bounds = lineParts(items.size(), threads);
+    const auto at = [&](std::size_t i) { return items.begin() + std::ptrdiff_t(i); };
+    runParts(bounds, [&](std::size_t first, std::size_t last) { std::stable_sort(at(first), at(last), less); });
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> wider;
+        for (std::size_t p = 0; p < bounds.size(); p += 2)
+            wider.push_back(bounds[p]);
+        if (wider.back() != bounds.back())
+            wider.push_back(bounds.back());
+        runParts(wider, [&](std::size_t first, std::size_t last) {
+            // Where the second run starts; `last` itself for a run left without a neighbour.
+            const std::size_t middle = *std::upper_bound(bounds.begin(), bounds.end(), first);
+            std::inplace_merge(at(first), at(middle), at(last), less);
+        });
+        bounds = std::move(wider);
+    }
 }
 
 // The folder part of a stored path, as bytes (books.h reads a book the same way).
@@ -274,7 +306,7 @@
         std::vector<std::uint32_t> rank(keys.size());
         for (std::size_t k = 0; k < byKey.size(); ++k)
             rank[byKey[k]] = k > 0 && keys[byKey[k]] == keys[byKey[k - 1]] ? rank[byKey[k - 1]] : std::uint32_t(k);
-        std::stable_sort(lines.begin(), lines.end(), [&](std::uint32_t a, std::uint32_t b) {
+        sortInParts(lines, m_threads, [&](std::uint32_t a, std::uint32_t b) {
             return rank[folderOfLine[a]] < rank[folderOfLine[b]];
         });
         m_sorted = std::move(lines);
@@ -286,7 +318,7 @@
     constexpr std::size_t Depth = SortDepth;
     std::vector<char32_t> keys(n * Depth);
     std::vector<std::uint8_t> lengths(n);
-    runParts(splitByBytes(n, m_threads, [](std::size_t) { return 1; }), [&](std::size_t first, std::size_t last) {
+    runParts(lineParts(n, m_threads), [&](std::size_t first, std::size_t last) {
         std::u32string chars;
         for (std::size_t i = first; i < last; ++i) {
             const Hit& hit = m_all[i];
@@ -305,7 +337,7 @@
             lengths[i] = std::uint8_t(chars.size());
         }
     });
-    std::stable_sort(lines.begin(), lines.end(), [&](std::uint32_t a, std::uint32_t b) {
+    sortInParts(lines, m_threads, [&](std::uint32_t a, std::uint32_t b) {
         const char32_t* ka = keys.data() + std::size_t(a) * Depth;
         const char32_t* kb = keys.data() + std::size_t(b) * Depth;
         return std::lexicographical_compare(ka, ka + lengths[a], kb, kb + lengths[b]);
@@ -323,40 +355,65 @@
         int count = 0;
         std::unordered_map<std::string_view, int> forms;  // the keyword's spellings, as bytes
     };
-    std::unordered_map<std::u32string, Entry> entries;
-    std::u32string chars;
+    using Tally = std::unordered_map<std::u32string, Entry>;
     const std::size_t n = std::size_t(length);
-    for (const Hit& hit : m_all) {
-        const std::string_view text = content(hit.row);
-        chars.clear();
-        if (side == CollocationSide::Following) {
-            shownAfter(text, hit.end, text.size(), n, chars);
-        } else {
-            shownBefore(text, hit.begin, n, chars);
-        }
-        if (chars.size() < n)
-            continue;
-        Entry& e = entries[chars];
-        ++e.count;
-        ++e.forms[text.substr(hit.begin, hit.end - hit.begin)];
-    }
-    std::vector<Collocation> out;
-    out.reserve(entries.size());
+    // Each part of the lines is counted into a tally of its own.
+    const std::vector<std::size_t> bounds = lineParts(m_all.size(), m_threads);
+    std::vector<Tally> tallies(bounds.size() - 1);
+    runOnThreads(int(tallies.size()), [&](int part) {
+        const std::size_t p = std::size_t(part);
+        std::u32string chars;
+        for (std::size_t i = bounds[p]; i < bounds[p + 1]; ++i) {
+            const Hit& hit = m_all[i];
+            const std::string_view text = content(hit.row);
+            chars.clear();
+            if (side == CollocationSide::Following) {
+                shownAfter(text, hit.end, text.size(), n, chars);
+            } else {
+                shownBefore(text, hit.begin, n, chars);
+            }
+            if (chars.size() < n)
+                continue;
+            Entry& e = tallies[p][chars];
+            ++e.count;
+            ++e.forms[text.substr(hit.begin, hit.end - hit.begin)];
+        }
+    });
+    // The first tally takes in the others: texts new to it are moved over, the ones it
+    // has already stay behind and are added up.
+    Tally& entries = tallies.front();
+    for (std::size_t p = 1; p < tallies.size(); ++p) {
+        entries.merge(tallies[p]);
+        for (const auto& [text, rest] : tallies[p]) {
+            Entry& e = entries.find(text)->second;
+            e.count += rest.count;
+            for (const auto& [form, count] : rest.forms)
+                e.forms[form] += count;
+        }
+        tallies[p].clear();
+    }
+    if (entries.empty())
+        return {};
     std::vector<std::pair<const std::u32string*, const Entry*>> order;
     order.reserve(entries.size());
     for (const auto& [text, entry] : entries)
         order.emplace_back(&text, &entry);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    sortInParts(order, m_threads, [](const auto& a, const auto& b) {
         return a.second->count != b.second->count ? a.second->count > b.second->count : *a.first < *b.first;
     });
-    for (const auto& [text, entry] : order) {
-        // The spelling met most often; of equal ones the first by bytes, which for UTF-8
-        // is the first by code point.
-        const auto best = std::min_element(entry->forms.begin(), entry->forms.end(), [](const auto& a, const auto& b) {
-            return a.second != b.second ? a.second > b.second : a.first < b.first;
-        });
-        out.push_back({toQString(*text), shownText(best->first, 0, best->first.size()), entry->count});
-    }
+    std::vector<Collocation> out(order.size());
+    runParts(lineParts(order.size(), m_threads), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const auto& [text, entry] = order[i];
+            // The spelling met most often; of equal ones the first by bytes, which for UTF-8
+            // is the first by code point.
+            const auto best =
+                std::min_element(entry->forms.begin(), entry->forms.end(), [](const auto& a, const auto& b) {
+                    return a.second != b.second ? a.second > b.second : a.first < b.first;
+                });
+            out[i] = {toQString(*text), shownText(best->first, 0, best->first.size()), entry->count};
+        }
+    });
     return out;
 }
 
